At its end a kill sweep tells how many stops there were and how much memory the daemon took, but not what its cases achieved. A run can come to its end before the chosen stop, so that nothing is killed, and with the again option the second kill can fail to happen in the same way. A sweep that tries only some of the cases also leaves it open which calls it passed over. Please have the sweep close with a summary: how often its cases were killed, which cases ended before a stop, and which calls of the uninterrupted run saw no kill.

The closing output of `run()` is one line with the number of stops and the daemon's peak memory. The number of stops comes from `countStops()`, which lets a run go through uninterrupted and adds one for each call that `counts()` accepts. That is the number of places where a kill is possible. It says nothing about how many kills took place, and a person reading the line can easily take the one for the other.

The two differ because `kill()` can return false. Its callback asks for the kill only when `stops == number`, and if the run makes fewer counted calls than that, the condition never holds. `cut` is then false, `judgeCutState()` is skipped, and `killAt()` still goes on to `take(number, place, run)` like any other case. The daemon has threads and children, so the number of calls probably varies a little from run to run, and the last few cases are the ones most likely to miss.

With the again option a miss is more likely. The second stop is `std::mt19937_64(number)() % count + 1`, so it lies in 1 to `count`, and `count` is the length of a whole run. The run after a kill starts from what the first one left and probably makes fewer calls than a whole one. A stop drawn from the upper part of the range can therefore lie beyond its end, and the case is then a single kill in a series that promises two.

There is a second gap in what a person learns. The options can choose a part of the cases, by a step or by an evenly spread sample, and the cases that the log already holds are left out as well. After such a sweep nobody is told whether, say, the exit of some rarely made call was ever a place where the daemon died. The uninterrupted run sees each of these calls, so the information is at hand and is simply dropped.

I want to report these facts and leave the verdicts alone. `CaseLog` has `addNotTried()` for cases in which the planned trouble did not occur, and using it here is tempting. But a case counted that way is tried again by a later sweep, and the second stop is seeded with the case number. As long as `count` stays the same, the same case would draw the same unreachable stop again and might never be settled. What passes today should go on passing.

Drawing the second stop from a better range is the other obvious route. It would need the length of the run after the first kill, which means one more run for each case, and it would change which stop a given case number stands for. Somebody who repeats a case by its number relies on that staying put. So the draw remains as it is, and the summary shows how often it falls short.

For the counts, `killAt()` returns how many kills it made, which is zero, one or two, and `tryCase()` adds the case to an array of three counters at that index. `tryCase()` also compares the kills with the number the options want, two with again and one without, and remembers the case number when there were fewer. Keeping this in `tryCase()` means that the uninterrupted run, which is case 0 and never goes through there, stays out of the figures.

For the calls, I keep a map from the text of `describe()`, such as "entry of renameat2", to the number of kills at that kind of stop. `countStops()` enters each counted call with zero through `try_emplace`, and `kill()` increments the entry when the daemon has been killed. Whatever is still zero at the end was passed over. Grouping by description is deliberate: a whole run makes many calls of the same kind, and a list of single call positions would be too long to read.

Cases that throw a `Problem` need a place of their own. When `killAt()` throws, no number of kills comes back, so the catch block counts the case as broken off, and the log entry there stays as it is. The kill itself may still have happened, which is why `kill()` increments the map before it calls `judgeCutState()`: judging may throw, but the daemon did die at that call. The kills in the map can thus exceed those that the case counters account for, and that is correct.

Take a sweep without again where `count` is 40 and the run of case 40 makes only 39 counted calls. Today `stops` reaches 39, `cut` is false, and the closing line still says 40 stops. If the other 39 cases are killed, the new line after it says 40 cases, 39 killed once, 0 killed twice, 1 never killed and 0 broken off. The next line names case 40 as one that ended before a stop was reached.

With again, suppose that case 7 is killed at its seventh stop, draws 35 as its second stop, and the second run makes 30 counted calls. Now `kills` is 1 where 2 are wanted, so the case appears under killed once and its number is listed. If cases 7, 8, 9 and 12 fall short, the list reads "7-9, 12". I write neighbouring numbers as a range because with again there may be many of them, and a range can be passed straight back as the first and last case to try.

The existing line keeps its text and stays first, and the summary follows it before the flush. When no case was tried, perhaps because the log has them all, the summary is left out, since it would otherwise name each call as passed over. For the same reason the line about calls says that it speaks of this sweep: kills made by an earlier sweep into the same log are unknown here. An interruption by the person leaves `run()` before either output, so there is no summary then.

A test should pin down the bookkeeping more than the wording. It should check that a case whose stop lies beyond the end of the run is counted as never killed and is listed, and that with again a single kill counts as falling short while two do not. It should also check that a case that throws after its kill is broken off and yet covers its call. Single numbers, one range, and a range followed by a single number are enough for the list.

@@ -10,11 +10,32 @@
 #include "sweep/sweeps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace marrow::sweep {
 namespace {
+
+// "3, 17-19" for 3, 17, 18 and 19.
+std::string rangesOf(const std::vector<std::size_t>& numbers) {
+  std::string ranges;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+      ++last;
+    }
+    ranges += (ranges.empty() ? "" : ", ") + std::to_string(numbers[first]);
+    if (last > first) {
+      ranges += "-" + std::to_string(numbers[last]);
+    }
+    first = last + 1;
+  }
+  return ranges;
+}
 
 class KillSweep {
  public:
@@ -29,6 +50,7 @@
     _task.eachOpenCase(_series, count, [&](std::size_t number) { tryCase(number, count); });
     std::printf("%s: %zu stops; the daemon took %llu KiB at most\n", _series.c_str(), count,
                 static_cast<unsigned long long>(_peakMemory));
+    tellCoverage();
     std::fflush(stdout);
   }
 
@@ -40,7 +62,11 @@
     // Restoring the machine before every run makes each case start from the same state.
     _machine.putBack();
     run.interrupt([&](const SystemCall& call) {
-      stops += counts(call) ? 1 : 0;
+      if (counts(call)) {
+        ++stops;
+        // Known from here on as a place for a kill, though none has happened there yet.
+        _killsAt.try_emplace(describe(call), 0);
+      }
       return false;
     });
     take(0, "came to its end", run);
@@ -50,22 +76,30 @@
   // A case that cannot be brought to its end has failed, and the others are still tried.
   void tryCase(std::size_t number, std::size_t count) {
     try {
-      killAt(number, count);
+      const std::size_t kills = killAt(number, count);
+      ++_casesByKills[kills];
+      if (kills < (_task.options.again ? 2U : 1U)) {
+        _fellShort.push_back(number);
+      }
     } catch (const rehearsal::Problem& problem) {
+      ++_brokenOff;
       _task.log.add(_series, number, "somewhere", {problem.what()});
     }
   }
 
-  void killAt(std::size_t number, std::size_t count) {
+  // Returns how often the daemon was killed: twice at most.
+  std::size_t killAt(std::size_t number, std::size_t count) {
     CaseRun run(_machine);
     _machine.putBack();
     std::string place;
     bool cut = kill(run, number, place);
+    std::size_t kills = cut ? 1 : 0;
     if (cut && _task.options.again) {
       place += ", then ";
       // Seeding with the case number makes the second stop the same in every sweep. The stop lies
       // in 1..count, so a count of 40 gives a stop from 1 to 40.
       cut = kill(run, std::mt19937_64(number)() % count + 1, place);
+      kills += cut ? 1 : 0;
     }
     if (cut) {
       // Only a run that was cut needs finishing; a run that was never interrupted has already come
@@ -73,6 +107,7 @@
       run.finish();
     }
     take(number, place, run);
+    return kills;
   }
 
   // Adds to `place` where it was.
@@ -87,6 +122,8 @@
       return stops == number;
     });
     if (cut) {
+      // Counted first: the daemon died here even if its state cannot be judged.
+      ++_killsAt[here];
       run.judgeCutState();
     }
     place += here;
@@ -106,10 +143,43 @@
     return !_task.options.onlyChanges || changesSomething(call);
   }
 
+  // Tells what the cases of this sweep came to. Those that the log had already are not among them.
+  void tellCoverage() const {
+    const auto [never, once, twice] = _casesByKills;
+    const std::size_t cases = never + once + twice + _brokenOff;
+    if (cases == 0) {
+      return;
+    }
+    std::printf("%s: %zu cases: %zu killed once, %zu killed twice, %zu never killed, "
+                "%zu broken off\n",
+                _series.c_str(), cases, once, twice, never, _brokenOff);
+    if (!_fellShort.empty()) {
+      std::printf("%s: ended before a stop was reached: %s\n", _series.c_str(),
+                  rangesOf(_fellShort).c_str());
+    }
+    std::string missed;
+    for (const auto& [stop, kills] : _killsAt) {
+      if (kills == 0) {
+        missed += (missed.empty() ? "" : ", ") + stop;
+      }
+    }
+    if (!missed.empty()) {
+      std::printf("%s: no kill in this sweep at: %s\n", _series.c_str(), missed.c_str());
+    }
+  }
+
   const SweepTask& _task;
   SweptMachine& _machine;
   const std::string _series;
   std::uint64_t _peakMemory = 0;
+  // Cases by how often the daemon was killed in them: never, once, twice.
+  std::array<std::size_t, 3> _casesByKills{};
+  // Cases that a Problem ended.
+  std::size_t _brokenOff = 0;
+  // Numbers of the cases with fewer kills than the options ask for.
+  std::vector<std::size_t> _fellShort;
+  // How many kills there were at each kind of stop, by its description.
+  std::map<std::string, std::size_t> _killsAt;
 };
 
 }  // namespace
